The report engine can give a data band an outline expression, so that each printed row becomes an entry of the preview's outline, with the page and height to jump to. The report engine tests do not cover this at all: a wrong page, a wrong height or an entry for a row left out of the print would go unnoticed. Please cover the entries' text, page and height across page breaks, for filtered rows, for accounts left out because they have no movements, and for a template that is laid out twice to count its pages.

The engine's data bands have an `outline` expression: when it is given, each printed row makes an entry with a text, a page counted from 0 and a top in millimetres from the sheet's top. The entries arrive in `PreparedReport::outline`. The tests look at pages, lines and rectangles, but none of them sets that expression or reads those entries. A preview that jumps to the wrong account would therefore pass the whole suite.

The entries carry three facts that can go wrong separately. The text can come from the wrong row, the page can be taken before a page break instead of after it, and the top can be the height before the band moved to a new sheet. A check that only counts entries or compares their texts would miss the last two, so I want all three facts in every comparison.

I add a small helper, `outlineLines`, that turns each entry into one line of page, top and text separated by semicolons. This follows the way the file already compares printed lines as a `QStringList`, and a failing comparison then shows the whole entry. The top is rounded to whole millimetres because every band height involved is a whole number, so the rounding loses nothing these templates can express.

The numbered list is the natural place for most of the coverage, since its sheet is small and its band heights are fixed. Its template builder takes only the summary height today, and the band it pushes has no outline. I give `listTemplate` a second parameter that defaults to an empty string and is copied to `rows.outline`. Calls that pass only the summary height keep building the same template, because an empty expression is also the default of `DataBand::outline`.

The alternative is to set `t.pages[0].data[0].outline` in each test that needs it. That works for a single test, but `pageBreaks` passes the template straight to `setTemplate`, and the outline is as much a property of this list as its summary height. A parameter keeps those calls to one line. I still use direct assignment for the filter, which only one of the new tests varies.

In `pageBreaks` the expected position follows from the template. On the first sheet the 10 mm margin, the 10 mm title, the 10 mm page header and the 5 mm column header put the first row at 35 mm. On later sheets there is no title, so the first row is at 25 mm. Each further row is 5 mm lower, and `rowsPerPage` already says how many rows each sheet holds.

Take the case with 22 rows and a 5 mm summary. Today the band has no outline expression, so `prepared.outline` is empty and the test does not look at it. With the expression `Liste.AD`, row 10 must give `0;80;Satır 10`, row 11 must give `1;25;Satır 11`, and row 22 must give `1;80;Satır 22`. An entry recorded before the page break would put row 11 on page 0 at 85 mm, and the comparison would catch it.

The same loop covers the edge cases of that data table at no extra cost. A last sheet that holds only the summary contributes no entry, because its row count is 0. The case with no rows expects an empty list. I build the expected list from `rowsPerPage` instead of from the item rectangles, so that a layout error and an outline error cannot hide each other.

The statement test is where the outline matters most to a user, because a list of accounts is what one wants to jump through. It ends with a template that leaves out accounts without movements, which is a good starting point. I first check that a template without an outline expression gives no entries. Then I copy the loaded template and name the accounts by `Fr_Rapor_Ust."UNVANI"`. I set the field in code instead of writing an XML attribute, because the spelling of that attribute is not something this test should guess.

With the empty account left out, the first group header starts at 20 mm and is 6 mm high, so İPEK TEKSTİL stands at 26 mm. Its own row, three movements, three slip lines and a footer take 41 mm, so Şeker Pazarı stands at 67 mm. With `printIfDetailEmpty` set back to true, Çağlar Yapı takes the 26 mm place, and the other two move down to 44 and 85 mm. An entry for the skipped account, or a height that ignores its absence, fails the first of these comparisons.

That second run also compares the printed lines with `expected`. Naming rows for the preview should not alter the print, and this is the cheapest place to say so. The existing check that `accounts` is still on record 2 comes after all of these preparations, so it now covers the runs with an outline as well.

Filtered rows need their own cases, because a filter passes over rows that the dataset still reads. The data-driven test `outlineNamesThePrintedRows` varies the outline and the filter together. With `Liste.TUTAR > 145 OR Liste.ID = 2` the expected entries are rows 2, 97, 98, 99 and 100, at 35 to 55 mm on the first sheet. Two more cases use a joined text and an `IIF`, which show that the entry holds the value of the expression and not simply the text printed in the row. The remaining two cover a missing expression and a filter that no row passes.

The last risk is a template that computes with `[TotalPages#]`. The engine lays such a template out twice, the first time only to count the pages, so entries collected in both runs would appear twice. `outlineOfATemplateLaidOutTwice` prepares the plain footer first, pins its 100 entries with the first and the last one, and then expects the same list with the footer `Kalan [TotalPages# - Page#]`. The last entry is `8;50;Satır 100`, the sixth row of the ninth sheet.

I leave the outline of a cancelled preparation alone. The engine documents that cancelling stops the work, but it does not say what the outline then holds, so a check there would fix something that is not promised. I also adjust the comment at the top of the file, since its list of what the tests compare would otherwise leave out the outline entries.

@@ -2,10 +2,10 @@
  * Tests the report engine from template to prepared pages. Each test builds a template, either
  * from the XML statement written to a temporary file or in code with the fixture's band and text
  * helpers. It binds datasets opened on a fresh test database, calls prepare, and compares the
- * printed lines, item rectangles or raised errors with fixed expectations. The datasets must be
- * opened before prepare runs. Several tests also check that prepare leaves each bound dataset on
- * the row it held before. The data-driven cases pair a _data slot with the slot of the same name,
- * which reads its row through QFETCH.
+ * printed lines, item rectangles, outline entries or raised errors with fixed expectations. The
+ * datasets must be opened before prepare runs. Several tests also check that prepare leaves each
+ * bound dataset on the row it held before. The data-driven cases pair a _data slot with the slot
+ * of the same name, which reads its row through QFETCH.
  */
 #include "Expression.h"
 #include "ReportError.h"
@@ -68,9 +68,20 @@
 </report>
 )";
 
+// The preview's outline, one "page;top;text" line per entry: the page counted
+// from 0, the top in whole millimetres from the sheet's top.
+QStringList outlineLines(const PreparedReport &prepared)
+{
+    QStringList out;
+    for (const auto &entry : prepared.outline)
+        out << QStringLiteral("%1;%2;%3").arg(entry.page).arg(qRound(entry.top)).arg(entry.text);
+    return out;
+}
+
 // A numbered list on 100 x 100 mm sheets: 60 mm for rows under the headers,
-// 50 mm on the first sheet with its title.
-ReportTemplate listTemplate(double summaryHeight)
+// 50 mm on the first sheet with its title. The outline expression, when given,
+// names each row in the preview's outline.
+ReportTemplate listTemplate(double summaryHeight, const QString &outline = {})
 {
     PageTemplate page;
     page.paper = QStringLiteral("Custom");
@@ -84,6 +95,7 @@
     page.columnHeader = band(BandKind::ColumnHeader, 5, {text(0, 20, QStringLiteral("No")), text(20, 40, QStringLiteral("Ad"))});
     DataBand rows;
     rows.dataset = QStringLiteral("Liste");
+    rows.outline = outline;
     rows.band = band(BandKind::MasterData, 5, {text(0, 20, QStringLiteral("[Liste.\"ID\"]")), text(20, 40, QStringLiteral("[Liste.AD]"))});
     page.data.push_back(rows);
     // The summary height is a parameter so that pageBreaks can test a summary that fits beside the
@@ -234,6 +246,27 @@
         QStringList withMovements = QStringList{QStringLiteral("Cari Ekstre")} + expected.mid(4);
         withMovements.last() = QStringLiteral("Genel: 2 cari;1.250,80;1.000,50");
         QCOMPARE(lines(r.prepare()), withMovements);
+
+        // No band names its rows so far, so the outline is empty.
+        QVERIFY(r.prepare().outline.isEmpty());
+        // Named by their titles, the accounts make the outline; the one left out
+        // of the print has no entry. The first account stands under the 10 mm margin,
+        // the 10 mm title and the 6 mm group header. It takes 41 mm with its
+        // movements, slip lines and footer.
+        ReportTemplate named = r.reportTemplate();
+        named.pages[0].data[0].outline = QStringLiteral("Fr_Rapor_Ust.\"UNVANI\"");
+        r.setTemplate(named);
+        QCOMPARE(outlineLines(r.prepare()),
+                 (QStringList{QStringLiteral("0;26;İPEK TEKSTİL"), QStringLiteral("0;67;Şeker Pazarı")}));
+        // Printed again, the account without movements comes first and its group
+        // moves the others down by 18 mm. The outline changes nothing in the print.
+        named.pages[0].data[0].printIfDetailEmpty = true;
+        r.setTemplate(named);
+        const PreparedReport withOutline = r.prepare();
+        QCOMPARE(outlineLines(withOutline),
+                 (QStringList{QStringLiteral("0;26;Çağlar Yapı"), QStringLiteral("0;44;İPEK TEKSTİL"),
+                              QStringLiteral("0;85;Şeker Pazarı")}));
+        QCOMPARE(lines(withOutline), expected);
         QCOMPARE(accounts->recNo(), 2);
     }
 
@@ -261,7 +294,7 @@
         list->setParam(QStringLiteral("n"), rows);
         list->open();
         Report r;
-        r.setTemplate(listTemplate(summaryHeight));
+        r.setTemplate(listTemplate(summaryHeight, QStringLiteral("Liste.AD")));
         r.bindDataset(QStringLiteral("Liste"), list.get());
         const PreparedReport prepared = r.prepare();
         QCOMPARE(prepared.pages.size(), rowsPerPage.size());
@@ -291,6 +324,17 @@
                 QCOMPARE(line, QStringLiteral("%1;Satır %1").arg(next++));
         }
         QCOMPARE(next, rows + 1);
+
+        // Each row's outline entry leads to the sheet and the height it was printed at. The rows
+        // start at 35 mm on the first sheet, under the margin, the title and both headers, and at
+        // 25 mm on the others, which have no title.
+        QStringList entries;
+        for (int p = 0; p < rowsPerPage.size(); ++p) {
+            const int firstTop = p == 0 ? 35 : 25;
+            for (int i = 0; i < rowsPerPage[p]; ++i)
+                entries << QStringLiteral("%1;%2;Satır %3").arg(p).arg(firstTop + i * 5).arg(entries.size() + 1);
+        }
+        QCOMPARE(outlineLines(prepared), entries);
 
         // The page footer sits at the bottom margin of every sheet.
         for (const auto &page : prepared.pages) {
@@ -634,6 +678,61 @@
         QCOMPARE(list->fetchedCount(), 100);
     }
 
+    // The outline follows the print, not the dataset: a row the filter passes
+    // over has no entry, and an entry's text is the value of the expression.
+    void outlineNamesThePrintedRows_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no expression, no entries") << "" << "Liste.ID < 4" << QStringList();
+        // The rows that pass print one under another from 35 mm, whatever their record numbers.
+        QTest::newRow("filtered rows") << "Liste.AD" << "Liste.TUTAR > 145 OR Liste.ID = 2"
+                                       << QStringList{"0;35;Satır 2", "0;40;Satır 97", "0;45;Satır 98",
+                                                      "0;50;Satır 99", "0;55;Satır 100"};
+        QTest::newRow("joined text") << "'Kayıt: ' + Liste.AD" << "Liste.ID < 4"
+                                     << QStringList{"0;35;Kayıt: Satır 1", "0;40;Kayıt: Satır 2",
+                                                    "0;45;Kayıt: Satır 3"};
+        QTest::newRow("text chosen by row") << "IIF(Liste.ID = 2, 'iki', Liste.AD)" << "Liste.ID < 4"
+                                            << QStringList{"0;35;Satır 1", "0;40;iki", "0;45;Satır 3"};
+        QTest::newRow("no row passes") << "Liste.AD" << "Liste.ID > 1000" << QStringList();
+    }
+    void outlineNamesThePrintedRows()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        auto list = m_db->dataset(QStringLiteral("select * from SATIR order by ID"));
+        list->open();
+        ReportTemplate t = listTemplate(5, outline);
+        t.pages[0].data[0].filter = filter;
+        Report r;
+        r.setTemplate(t);
+        r.bindDataset(QStringLiteral("Liste"), list.get());
+        QCOMPARE(outlineLines(r.prepare()), expected);
+    }
+
+    // A template that computes with the page count is laid out twice; the
+    // counting run leaves no entries of its own in the outline.
+    void outlineOfATemplateLaidOutTwice()
+    {
+        auto list = m_db->dataset(QStringLiteral("select * from SATIR order by ID"));
+        list->open();
+        ReportTemplate t = listTemplate(10, QStringLiteral("Liste.AD"));
+        Report r;
+        r.setTemplate(t);
+        r.bindDataset(QStringLiteral("Liste"), list.get());
+        const QStringList once = outlineLines(r.prepare());
+        QCOMPARE(once.size(), 100);
+        QCOMPARE(once.first(), QStringLiteral("0;35;Satır 1"));
+        // Row 100 is the sixth row of the ninth sheet.
+        QCOMPARE(once.last(), QStringLiteral("8;50;Satır 100"));
+
+        t.pages[0].pageFooter->objects[0].text = QStringLiteral("Kalan [TotalPages# - Page#]");
+        r.setTemplate(t);
+        QCOMPARE(outlineLines(r.prepare()), once);
+    }
+
     void cancellingStopsAndPutsTheDatasetBack()
     {
         auto list = m_db->dataset(QStringLiteral("select * from SATIR order by ID"));
